Block transfers read a check condition's sense data as fixed format only. A device may also answer in descriptor format (response code 0x72 or 0x73), where the sense key and ASC stand in other bytes. The key that picks the retry is then really part of the ASC, so a unit attention can miss its free retry and an illegal request can be sent again. Descriptor-format answers should be retried, ended and logged by their real key and ASC, and the sense data left in the caller's buffer should be fixed format. Fixed-format answers must behave as today.

On status 2, `sctl_wtrd` calls `log_sense` and then takes the sense key from `r.sense[2] & 0x0F`. That key decides whether the command is repeated, whether the repeat counts as an attempt, or whether the transfer ends. Byte 2 holds the key only in fixed-format sense data, which has response code 0x70 or 0x71 in byte 0. The comment above `log_sense` says that it reads fixed-format data, and nothing around the key lookup checks the response code.

SCSI defines a second layout, descriptor format, with response codes 0x72 and 0x73. There the key is in the low four bits of byte 1, the additional sense code (ASC) is in byte 2, its qualifier (ASCQ) is in byte 3, and a list of typed descriptors starts at byte 8. Read with the fixed layout, the key becomes the low half of the ASC. The retry decision then depends on a number that has nothing to do with the key.

Take a unit attention after a reset, sent as 72 06 29 00 followed by zeros. Today the key is 0x29 & 0x0F, which is 9. Key 9 matches none of the branches for 0, 5, 2, 4, 6 or 15, so the command does not get the `free_retry` that key 6 is meant to have, and the transfer probably just fails. The log is misleading as well: it prints SKEY = 0x09, and ASC = 0x00 from byte 12. With the real key, the same answer logs SKEY = 0x06 and ASC = 0x29, and it goes to `free_retry`.

The second example is an illegal request, 72 05 20 00 followed by zeros. Today 0x20 & 0x0F gives key 0, so the first attempt is repeated at once although the device has already rejected the command. If the answer comes back the same, the transfer ends with `EINVAL` and 16 raw bytes are copied to `buf + SCTL_SENSE_AT`. Anyone who reads byte 2 of that copy as a fixed-format key sees 0 again. With the key read properly it is 5, the transfer ends on the first attempt, and the copied data says 5 in byte 2 and 0x20 in byte 12.

The smallest fix would be to choose the key's position by response code at the lookup in `sctl_wtrd`. That would repair the retries, but `log_sense` would need the same distinction for the ASC and the SSB words, and the bytes left in the caller's buffer would still be in descriptor layout. Code that looks at that buffer has probably only ever handled fixed format. I would rather convert the data once and let the key lookup, the log fields and the copy all use the converted bytes.

So `fixed_sense` returns a pointer to fixed-format data. For any response code other than 0x72 and 0x73 it returns `r.sense` itself, so fixed-format answers go through the same bytes and the same decisions as before. This also covers a device or a test that leaves byte 0 at zero and fills in only byte 2. For the two descriptor codes it builds a 24-byte fixed block in a buffer that the caller supplies. The length 24 is the most that `sctl_wtrd` copies to its caller, and it reaches byte 23, the last byte that the SSB lookup in `log_sense` reads.

The key, ASC and ASCQ move to bytes 2, 12 and 13, and response code 0x72 becomes 0x70 while 0x73 becomes 0x71. Four standard descriptors have a direct place in fixed format: information goes to bytes 3 to 6, command-specific information to 8 to 11, the field-replaceable unit code to 14, and the sense-key-specific bytes to 15 to 17. Converting the command-specific one matters for the log, because `log_sense` falls back to bytes 8 to 11 for its SSB words. Descriptors of other types have no agreed place here, so they are skipped.

The information and command-specific values are eight bytes long in descriptor format but only four in fixed format. Copying the low half of a larger value would give a plausible but wrong number. I therefore copy them only when the upper four bytes are zero. The validity bit in byte 0 is set only when the information value really was copied, so a value that does not fit is reported as absent.

The descriptor list comes from the device, so its lengths need checking. The walk ends at 8 plus the additional length in byte 7, or at `r.sense_len` if that is smaller, and it stops at a descriptor that would run past that end. Each step advances by at least two bytes, so an additional length of zero cannot stall the loop. Each descriptor type also has its own minimum size before any of its bytes are read.

I do the conversion in `sctl_wtrd` and leave `sc_ioctl` alone. `sc_ioctl` is a pass-through, and a direct caller may want to see exactly what the device sent, so `r.sense` stays as received and the comment there now says so. For the same reason, the "SCSI SENSE DATA" dump in `log_sense` still prints the received bytes, while the SKEY, ASC and SSB lines use the converted ones. `log_sense` therefore takes the fixed-format pointer as a second argument.

Callers of `sctl_wtrd` notice three things, and only with descriptor-format answers: the number of retries and the resulting `errno` follow the real key, the log fields are right, and the sense data in their buffer is in fixed format. The room required past `SCTL_SENSE_AT` is still 24 bytes.

Tests can replace `sqw_scsi` and return the two answers above. The unit attention followed by a good status should make the transfer return its length. The illegal request should send one command, set `EINVAL` and leave 0x70, 0x05 and 0x20 in bytes 0, 2 and 12 of the copied sense data. A third case should carry an information descriptor with value 0x1234 and check that byte 0 is 0xF0 and bytes 3 to 6 are 00 00 12 34. A truncated descriptor and a fixed-format answer complete the set, the latter to show that its bytes reach the buffer unaltered.

@@ -27,19 +27,73 @@
 // at most ATTEMPTS + SCTL_FREE_RETRIES times.
 constexpr int ATTEMPTS = 3;
 
+// The leading bytes of fixed-format sense data that are read here or handed to a caller.
+constexpr int FIXED_SENSE_LEN = 24;
+
 void report(const char *call, const char *fn, const char *src)
 {
     qarndg_seterr(QDG_ERR_CALL, src, __LINE__, call, "%s", fn);
     qarndg_errreport();
 }
 
-// Reads fixed-format sense data. The SSB words are taken from bytes 20 to 23, and from bytes 8 to
-// 11 when those are zero or the data is shorter than 24 bytes.
-void log_sense(const sctl_req &r)
+// Copies one sense descriptor d of size bytes to its place in the fixed-format data out. The
+// 8-byte values have only 4 bytes there, so a value that needs more is left out. Descriptors of
+// other types are skipped.
+void put_descriptor(const uint8_t *d, int size, uint8_t *out)
+{
+    switch (d[0]) {
+    case 0x00: // information
+        if (size >= 12 && (d[2] & 0x80) && get_be32(d + 4) == 0) {
+            std::memcpy(out + 3, d + 8, 4);
+            out[0] = uint8_t(out[0] | 0x80);
+        }
+        break;
+    case 0x01: // command-specific information
+        if (size >= 12 && get_be32(d + 4) == 0) std::memcpy(out + 8, d + 8, 4);
+        break;
+    case 0x02: // sense-key-specific bytes
+        if (size >= 8) std::memcpy(out + 15, d + 4, 3);
+        break;
+    case 0x03: // field-replaceable unit code
+        if (size >= 4) out[14] = d[3];
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the sense data of r in fixed format. Response codes 0x72 and 0x73 mark descriptor
+// format: the key in byte 1, ASC and ASCQ in bytes 2 and 3, descriptors from byte 8. Such data is
+// rewritten into out, which holds FIXED_SENSE_LEN bytes; any other data is returned as it stands.
+const uint8_t *fixed_sense(const sctl_req &r, uint8_t *out)
 {
     const uint8_t *s = r.sense;
+    int code = s[0] & 0x7F;
+    if (code != 0x72 && code != 0x73) return s;
+    std::memset(out, 0, FIXED_SENSE_LEN);
+    out[0] = code == 0x72 ? 0x70 : 0x71;
+    out[2] = uint8_t(s[1] & 0x0F);
+    out[7] = FIXED_SENSE_LEN - 8;
+    out[12] = s[2];
+    out[13] = s[3];
+    int end = 8 + s[7];
+    if (end > int(r.sense_len)) end = int(r.sense_len);
+    int size = 0;
+    for (int at = 8; at + 2 <= end; at += size) {
+        size = 2 + s[at + 1];
+        if (at + size > end) break;
+        put_descriptor(s + at, size, out);
+    }
+    return out;
+}
+
+// Dumps the sense data of r as the device sent it, and reads the fields from s, the same data in
+// fixed format. The SSB words are taken from bytes 20 to 23, and from bytes 8 to 11 when those are
+// zero or the data is shorter than 24 bytes.
+void log_sense(const sctl_req &r, const uint8_t *s)
+{
     qarndg_logf("SCSI : Check Condition.\n");
-    qarndg_dump(1, "SCSI SENSE DATA", s, r.sense_len);
+    qarndg_dump(1, "SCSI SENSE DATA", r.sense, r.sense_len);
     qarndg_logf("SKEY = 0x%02x\n", s[2] & 0x0F);
     qarndg_logf("ASC  = 0x%02x\n", s[12]);
     if (r.sense_len >= 24 && (get_be16(s + 20) || get_be16(s + 22)))
@@ -60,6 +114,7 @@
 // Returns 0 when the device gave a status, even a bad one: for SC_GENERAL the caller must still
 // read r.status. It returns -1 with errno set when the call itself failed in a way not mapped to a
 // status.
+// The sense data in r.sense keeps the format that the device sent, fixed or descriptor.
 int sc_ioctl(wdev *h, int kind, void *request)
 {
     if (kind == SC_INQUIRY) {
@@ -127,7 +182,8 @@
 }
 
 // Moves len bytes at the device pointer and returns len, or -1 with errno set. The pointer
-// advances only on success, so a failed call can be repeated at the same place.
+// advances only on success, so a failed call can be repeated at the same place. Descriptor-format
+// sense data is turned into fixed format before it is judged or left in buf.
 int sctl_wtrd(int write, wdev *h, uint8_t *buf, int len)
 {
     if (st.stop) {
@@ -196,21 +252,24 @@
             done = true;
             break;
         case 2: {
-            log_sense(r);
-            int key = r.sense[2] & 0x0F;
+            uint8_t fixed[FIXED_SENSE_LEN];
+            const uint8_t *sense = fixed_sense(r, fixed);
+            log_sense(r, sense);
+            int key = sense[2] & 0x0F;
             int keep = r.sense_len < 24 ? 16 : 24;
             // The first attempt with key 0 is repeated at once, without a pause; a later one ends
             // the transfer.
             if (key == 0 && n == 0) break;
             if (key == 0 || key == 5) {
-                // The caller finds the sense data in its own buffer, on a write too, so buf must
-                // reach at least 24 bytes past SCTL_SENSE_AT.
-                std::memcpy(buf + SCTL_SENSE_AT, r.sense, size_t(key == 0 ? 16 : keep));
+                // The caller finds the sense data in its own buffer, in fixed format and on a
+                // write too, so buf must reach at least 24 bytes past SCTL_SENSE_AT.
+                std::memcpy(buf + SCTL_SENSE_AT, sense, size_t(key == 0 ? 16 : keep));
                 err = EINVAL;
                 done = true;
             } else if (key == 2 || key == 4) {
                 osd_sleep(pause);
             } else if (key == 6) {
+                // A unit attention, in either sense format, does not use up an attempt.
                 free_retry(n);
             } else if (key == 15) {
                 osd_sleep(pause);
